When a folder's listing is refreshed, the view gets its selection back but loses its current item, the one the arrow keys start from. Someone working by keyboard halfway down a folder is thrown out of place whenever the listing changes. After a refresh, the item that was current should be current again, wherever it now stands, even if the listing was briefly empty in between. If it is no longer listed, the view has no current item, as today. Restoring it must not alter the selection, scroll the view or announce a current-item change.

The constructor makes two connections. One reports selection changes, and the other calls showPaneSelection on modelReset, because a reset clears the selection. A reset clears more than the selection, though. QItemSelectionModel::reset also drops the current index, and it does so without emitting a signal. Neither connection deals with the current index, so after each new listing the view has a selection but no keyboard position.

The set of ids cannot supply the missing information. The current item is a separate notion in Qt: it can be one of several selected rows, or a row that is not selected at all after a Ctrl+arrow move. It therefore has to be read from the selection model before the reset takes it away. QAbstractItemModel emits modelAboutToBeReset for this purpose, and at that moment the old rows and the old current index should both still be valid. I assume that FileItemModel replaces its items between beginResetModel and endResetModel, as the Qt contract asks, and that still has to be checked.

What I remember must be the id and not the row. The id is the entry's full path and is unique within one listing, whereas a row number points at a different file as soon as something is inserted above it. Take a listing of a.txt, b.txt and c.txt with c.txt current at row 2, and a refresh that adds aa.txt after a.txt. Today currentIndex() is invalid after that reset. With the new connections, the id of c.txt is stored before the reset and found at row 3 afterwards, so currentIndex().row() is 3.

A listing may also pass through an empty state while it reloads. If the second reset simply stored whatever is current, it would find nothing in the empty model and forget c.txt. So rememberCurrentItem clears the stored id only when the model has rows and none of them is current. In the sequence of a full listing, an empty one and the full one again, c.txt is stored at the first reset and kept through the second, and it becomes current again at the end. As a side effect, stepping into an empty folder and back also restores the old position, which seems welcome.

Moving to a different folder needs no special case. Its entries have other paths, so the search in restoreCurrentItem finds no match and the view stays without a current item, as it does now. The next reset of that non-empty folder then clears the stale id, unless something has become current there in the meantime, in which case that item replaces it. A refresh after the current file was deleted ends the same way. I prefer that to choosing a neighbouring row, because the bridge cannot tell a deletion from a change of folder.

The restore has to be quiet. An ordinary setCurrentIndex emits currentChanged, and a visible QAbstractItemView with auto-scroll enabled responds by scrolling to that index. Someone who has scrolled away from the current item would see the view jump on every refresh. I therefore hold a QSignalBlocker on the selection model during the call. This matches the reset, which clears the index silently too, and the view should repaint after a reset anyway. NoUpdate as the command leaves the selected rows alone, so nothing is reported to the pane either.

Order matters on modelReset. The existing comment says that the view and its selection model connected first, so they have already cleared their state when the bridge's slots run. I connect the restore after showPaneSelection, which gives it the same guarantee. If an earlier slot has already chosen a current item, restoreCurrentItem sees a valid currentIndex() and leaves that choice in place.

The remembered id needs a home that outlives the constructor. A member would be the obvious place, but the class declaration stays as it is, and this value matters only to the two reset handlers. A QString held by a shared_ptr and captured by both lambdas fits that: it lives as long as the connections do. The logic sits in two file-local functions, so the constructor stays readable. Both tolerate a selection model that has already been destroyed, since m_selectionModel is a QPointer.

A test should make a row current, reset the model with an item inserted above it, and check that the same id is current at its new row while selectedIds() is unaffected. It should also cover an empty listing in between, and a listing without the item, where currentIndex() must be invalid. A QSignalSpy on currentChanged should stay empty during the resets.

@@ -3,6 +3,46 @@
 #include "panes/views/fileitemmodel.h"
 
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
+
+#include <memory>
+
+namespace {
+
+// Stores the id of the current item (where the arrow keys start) in `id`. An
+// empty listing has no current item to offer and keeps the id, so a reload
+// that passes through an empty listing still finds its way back.
+void rememberCurrentItem(const FileItemModel *model, const QItemSelectionModel *selectionModel,
+                         QString *id)
+{
+    if (!selectionModel)
+        return;
+    const QModelIndex current = selectionModel->currentIndex();
+    if (current.isValid() && current.model() == model)
+        *id = model->itemAt(current.row()).id;
+    else if (model->rowCount() > 0)
+        id->clear();
+}
+
+// Makes the item with this id current again, if it is still listed and nothing
+// else became current. Silent, as the reset was: told of the change, the view
+// would scroll to the item.
+void restoreCurrentItem(const FileItemModel *model, QItemSelectionModel *selectionModel,
+                        const QString &id)
+{
+    if (!selectionModel || id.isEmpty() || selectionModel->currentIndex().isValid())
+        return;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model->itemAt(row).id != id)
+            continue;
+        const QSignalBlocker blocker(selectionModel);
+        selectionModel->setCurrentIndex(model->index(row), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+} // namespace
 
 SelectionBridge::SelectionBridge(FileItemModel *model, QItemSelectionModel *selectionModel,
                                  QObject *parent)
@@ -13,8 +53,16 @@
     connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
             &SelectionBridge::reportViewSelection);
     // The view and its selection model connected to the reset first, so the
-    // cleared selection is filled again right after they ran.
+    // cleared selection is filled again right after they ran. The current item
+    // is cleared with it, so its id is taken before the reset.
+    const auto currentId = std::make_shared<QString>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, currentId] {
+        rememberCurrentItem(m_model, m_selectionModel, currentId.get());
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &SelectionBridge::showPaneSelection);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, currentId] {
+        restoreCurrentItem(m_model, m_selectionModel, *currentId);
+    });
 }
 
 void SelectionBridge::setSelectedIds(const QSet<QString> &ids)
